When a selection loses one of its targets, the specializer rewrites its conditional branch early, while handling the merge instruction, then carries a position so the copy loop skips the original branch. Conditional branches should be rewritten in one place, with identical output words, so the copying is easier to follow.

When a target of a selection is not entered, the `OP_SELECTION_MERGE` case does two jobs. It leaves out the merge, and it also calls `branch` for the `OP_BRANCH_CONDITIONAL` behind it. Since that instruction has already been dealt with, the case stores its end in `skip_until`, and the copy loop compares every position outside a dropped block with that member before calling `copy_instruction`. However, the `OP_BRANCH_CONDITIONAL` case applies the same `entered` test to the same two words and makes the same `branch` call. The lookahead rewrite and the member that supports it therefore duplicate a path that exists anyway.

I let the merge case only decide whether the merge itself survives. If either target is not entered, it returns without writing anything. The loop then advances by `count`, which lands exactly on `next`, and the ordinary case rewrites the branch. `skip_until` has no purpose after that, so it goes, and the loop has a plain `else`. The alternative of having `copy_instruction` return how many words it consumed would also remove the member, but it would keep the rewrite in two places.

Take a three-word merge at word 40 and a four-word conditional branch at word 43, with target 7 entered and target 8 dropped. At present `branch(7, 8)` runs at word 40, `skip_until` becomes 47, and the instruction at word 43 is passed over. With the change, word 40 writes nothing, and word 43 has `count` 4 and an unentered second target, so `branch(7, 8)` runs there. The output is the same single branch to 7. If neither target is entered, OpUnreachable is likewise written once.

The checks on the following instruction have to stay. A merge before anything but a conditional branch is still copied, and so is one whose branch has fewer than four words or overruns the code. The comment on the conditional case speaks only of loops, so it must now mention selections too. A test should pin the exact words for a selection with one target entered and with none, including a branch that carries weights and so has six words.

@@ -60,7 +60,6 @@
   std::map<std::uint32_t, std::uint32_t> loop_headers;  // of the continue stubs
   std::vector<std::uint32_t> out;
   bool dropping = false;
-  std::size_t skip_until = 0;
 };
 
 // Order matters: marks start at keep, the declarations that may go are cleared, then reachability
@@ -150,7 +149,7 @@
     if (dropping) {
       if (ends_block(op))
         dropping = false;
-    } else if (at >= skip_until) {
+    } else {
       copy_instruction(at, count, op);
     }
     at += count;
@@ -196,20 +195,18 @@
     std::size_t next = at + count;
     if (next < code.size() && opcode(code[next]) == OP_BRANCH_CONDITIONAL && word_count(code[next]) >= 4 &&
         word_count(code[next]) <= code.size() - next) {
-      std::uint32_t on_true = code[next + 2], on_false = code[next + 3];
-      // The merge and the conditional branch are replaced by one branch to the entered target, or
-      // OpUnreachable when neither is.
-      if (!entered(on_true) || !entered(on_false)) {
-        branch(on_true, on_false);
-        skip_until = next + word_count(code[next]);
+      // Only the merge is dropped here; the conditional branch comes next and is replaced by its
+      // own case, under the same condition.
+      if (!entered(code[next + 2]) || !entered(code[next + 3]))
         return;
-      }
     }
     emit(at, count);
     return;
   }
   case OP_BRANCH_CONDITIONAL:
-    // A loop's exit or back branch: no merge instruction to drop with it.
+    // A selection, whose merge the case above has dropped if a target is not entered, or a loop's
+    // exit or back branch. Replaced by one branch to the entered target, or OpUnreachable when
+    // neither is.
     if (count >= 4 && (!entered(word(2)) || !entered(word(3))))
       branch(word(2), word(3));
     else
